The Lua tests for the connection mostly check valid input, and where they check a refusal they look at the error but not at what it left behind. Cover the edge cases scripts can meet: a refused connect followed by a retry, a disconnect with nothing to end, empty bodies and bodies with zero bytes in both directions, 32-bit limits on record fields, and cipher keys that contain zero bytes or exceed 256 bytes. Also check that refused property, callback, record and Send values change nothing. Otherwise a half-applied refusal or a truncated body could go unnoticed. Existing checks must stay.

The checks for invalid input in these tests mostly stop at the error text. Assigning 5 to `Net.OnMsgRec` has to produce "function expected", assigning nil to a record's `Content` has to produce some error, and sending a table has to produce "got table". These checks show that a script hears about its mistake. They do not show that the object survives it, and a game script that catches the error with `pcall` carries on with that object.

The callback slots are the clearest case. The present check runs the refused assignment once, on `OnMsgRec`, and then the test goes straight to `Net:ClearAllLuaFunction()` and expects a `LiveRefCount` of 0. A setter that released the old function first and only then rejected the number would pass, because the count is 0 after the clear either way. The connection would meanwhile have lost its message callback.

So I check the slots between the refusal and the clear. All three slots are tried with a number, a string, a table and a boolean, and each attempt must report "function expected". Afterwards `OnMsgRec` and `OnConnected` must still equal `g`, `OnDisconnected` must still be empty, and the world must still hold 2 references. With a setter that releases too early, the count would be lower and the comparison with `g` would give false, whereas the present lines notice neither.

The record check has the same gap. `nilErr` only has to differ from "nil", so a setter that dropped the body before raising the error would satisfy it. I read the record again after both refusals and expect "5000002,xz", which is what the record held before them. An `Id` cut down to the low 32 bits of `1 << 40` would be 0 and would show up here as well.

For the numeric fields I also want both ends of the accepted range. `DataPackage` stores its id and both orders as `int32_t`, so 2147483647 and -2147483648 are valid and must come back unchanged. A range check that is off by one at either end would fail on them. `Order` and `MinOrder` then each get a value far outside the range and must give the "32-bit" error that `Id` already gives, with the three fields left at their limits.

I deliberately use `1 << 40` and its negative as the refused values, not 2147483648. The existing check already establishes the error for `1 << 40`. How the binding treats a number that fits 32 unsigned bits but not 32 signed ones still has to be checked in the binding code, and I do not want a test to settle that question by accident.

On the sending side, the present test reads the error for the table and then ends, so a frame with id 5000004 could still have gone out unnoticed. I add a second refused `Send`, this time with a boolean body, and follow it with two valid sends. TCP keeps the order, so the next frame the peer reads must be 5000005. If either refused call had queued anything, id 5000004 would arrive first.

The first valid body is `"a\0b"`. The length word is 12 plus the body length, so the peer must see 15 and the three bytes 'a', 0, 'b'. If the string were treated as zero-terminated, the word would be 13 and the body a single 'a'. The same call passes orders -1 and -2, which pins both the sign and the argument order. The second valid body is an empty `Native.Bytes(0)`, which must give a word of 12 and no body.

The receiving side needs its own case, because those bytes take a different path into Lua. The peer sends an empty body, then the bytes 0, 'a', 0 with negative orders, then ordinary text. I expect lengths 0 and 3, the exact middle string, and the text "after" in the third record. That last message matters: if an empty body upset the framing, the message behind it would be lost or garbled.

The cipher checks follow the same line of thought. The existing expectations here cover an empty key, given as a string or as `Native.Bytes(0)`. A key with a zero byte in the middle would silently become a shorter key if it were read as a C string, and the result would still look like plausible ciphertext. I therefore compare against `PeerCrypt`, which goes through OpenSSL and not through the client's own RC4, for the key given both as a string and as `Bytes`.

`RC4` also documents that only the first 256 bytes of a longer key matter. I build a 256-byte key from sixteen repeats of a 16-character string and check that appending "tail" makes no difference. Both results come from the client, because I would still have to check how the peer's OpenSSL call handles an oversized key. Empty `Bytes` passed to `Crypt` must come back with length 0.

A refused connect is an ordinary event for a player, and the interface says that `OnDisconnected` tells the outcome. `GameServerPeer::ClosedPort()` supplies a port with nothing listening, so the failure is real and quick. The script retries from inside `OnDisconnected`, as scripts are expected to, because the host never reconnects by itself. The recorded events must be "disconnected false false | connected true false", where the two flags are `IsConnected` and `IsConnecting`. A failed attempt that still counted as connecting would be visible in the first pair. The same case ends with two `Net:Disconnect` calls in a row, the second of which has nothing to end and must be harmless.

For the properties of `Net`, I try a string for `rc4` and a table for `HeartDuration` just before the existing assignment of nil to `rc4`. Both must raise an error, the cipher must still be the same object, and the duration must still be 2.5. I only require that an error exists, because nothing here fixes its wording. I also confirm at that point that the connection does not claim to be connected.

Separate tests suit the two network scenarios, since each needs a script and a connection of its own. The refusal checks belong beside the expectations they complete, where the objects already hold known values. Every wait goes through the existing helpers or the peer's bounded calls, so a regression shows up as a failed expectation and not as a hang. Only the tests change, and the existing expectations stay as they are.

@@ -136,6 +136,38 @@
     // The server's close in round 1 came between frames, where the receive thread was reading a
     // length, and this is the line it logs for that.
     EXPECT_TRUE(log->Contains("读出长度时异常"));
+}
+
+// Nobody listens on the first port, so the script hears of the failure through OnDisconnected and
+// tries again from inside that callback.
+TEST_F(NetWorkLua, AScriptRetriesAfterARefusedConnect) {
+    world->SetGlobal("closedPort", static_cast<int32_t>(GameServerPeer::ClosedPort()));
+    world->SetGlobal("port", static_cast<int32_t>(peer.port()));
+    Run(R"(
+        events = {}
+        local function note(text)
+            events[#events + 1] = text .. " " .. tostring(Net.IsConnected) .. " " .. tostring(Net.IsConnecting)
+        end
+        Net.OnConnected = function()
+            note("connected")
+            up = true
+        end
+        Net.OnDisconnected = function()
+            note("disconnected")
+            if #events == 1 then Net:Connect("127.0.0.1", port) end
+        end
+        Net:Connect("127.0.0.1", closedPort)
+    )");
+    ASSERT_TRUE(StepUntilLua("up")) << Eval("table.concat(events, ' | ')");
+    // The failed attempt is over by the time it is reported: neither connected nor connecting.
+    EXPECT_EQ(Eval("table.concat(events, ' | ')"), "disconnected false false | connected true false");
+    auto server = peer.Accept();
+    ASSERT_TRUE(server);
+    // The second Disconnect finds no connection to end and must do no harm.
+    Run("Net:Disconnect('done') Net:Disconnect('again')");
+    EXPECT_FALSE(net->IsConnected());
+    EXPECT_FALSE(net->IsConnecting());
+    EXPECT_TRUE(server->WaitClosed());
 }
 
 TEST_F(NetWorkLua, ANewWorldHearsTheLiveConnectionOnceItsScriptSetsOnMsgRec) {
@@ -246,6 +278,29 @@
     EXPECT_EQ(Eval("#kept"), std::to_string(3 * kWave));
 }
 
+TEST_F(NetWorkLua, ReceivedBodiesMayBeEmptyOrHoldZeroBytes) {
+    world->SetGlobal("port", static_cast<int32_t>(peer.port()));
+    Run(R"(
+        got = {}
+        Net.OnConnected = function() up = true end
+        Net.OnMsgRec = function(msg) got[#got + 1] = msg end
+        Net:Connect("127.0.0.1", port)
+    )");
+    auto server = peer.Accept();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(StepUntilLua("up"));
+    server->Send(5000001, Bytes{});
+    server->Send(5000002, Bytes{0, 'a', 0}, /*minOrder=*/-2, /*order=*/-1);
+    // An ordinary message behind them shows that the framing is still in step.
+    server->Send(5000003, B("after"));
+    ASSERT_TRUE(StepUntilLua("#got == 3"));
+    EXPECT_EQ(Eval("got[1].Content.Length"), "0");
+    EXPECT_EQ(Eval("got[2].Content.Length"), "3");
+    EXPECT_EQ(Eval("got[2].Content:ToString() == '\\0a\\0'"), "true");
+    EXPECT_EQ(Eval("got[2].Order .. '/' .. got[2].MinOrder"), "-1/-2");
+    EXPECT_EQ(Eval("got[3].Content:ToString()"), "after");
+}
+
 TEST_F(NetWorkLua, PropertiesAndCallbackSlots) {
     Run(R"(
         same = Native.NetWork.Instance == Net
@@ -278,6 +333,17 @@
     // second, so a difference of one is allowed.
     EXPECT_LE(std::abs(std::stoll(Eval("stamp")) - NetWork::GetTimeStamp()), 1);
     EXPECT_EQ(Eval("math.type(stamp)"), "integer");
+    // A refused value leaves the property as it was.
+    Run(R"(
+        cipherErr = select(2, pcall(function() Net.rc4 = "key" end))
+        durationErr = select(2, pcall(function() Net.HeartDuration = {} end))
+        stillCipher = Net.rc4 == cipher
+    )");
+    EXPECT_NE(Eval("cipherErr"), "nil");
+    EXPECT_EQ(Eval("stillCipher"), "true");
+    EXPECT_NE(Eval("durationErr"), "nil");
+    EXPECT_EQ(net->HeartDuration, 2.5f);
+    EXPECT_FALSE(net->IsConnected());
     Run("Net.rc4 = nil");
     EXPECT_FALSE(net->rc4());
 
@@ -299,6 +365,17 @@
     // select(2, pcall(...)) picks the error text. A value that is neither a function nor nil is
     // refused with an error.
     EXPECT_NE(Eval("select(2, pcall(function() Net.OnMsgRec = 5 end))").find("function expected"), std::string::npos);
+    for (const char* slot : {"OnMsgRec", "OnConnected", "OnDisconnected"}) {
+        for (const char* value : {"5", "'text'", "{}", "true"}) {
+            const std::string assignment = std::string("Net.") + slot + " = " + value;
+            EXPECT_NE(Eval("select(2, pcall(function() " + assignment + " end))").find("function expected"),
+                      std::string::npos) << assignment;
+        }
+    }
+    // The refusals released nothing and stored nothing: g still sits in two slots, the third is empty.
+    EXPECT_EQ(Eval("Net.OnMsgRec == g and Net.OnConnected == g"), "true");
+    EXPECT_FALSE(net->OnDisconnected);
+    EXPECT_EQ(world->LiveRefCount(), 2) << "a refused value changed a slot";
     Run("Net:ClearAllLuaFunction()");
     EXPECT_EQ(world->LiveRefCount(), 0);
     EXPECT_EQ(Eval("tostring(Net.OnMsgRec) .. tostring(Net.OnConnected)"), "nilnil");
@@ -330,6 +407,19 @@
     EXPECT_NE(Eval("rangeErr").find("32-bit"), std::string::npos) << Eval("rangeErr");
     // Had the assignment succeeded, pcall would return just true and nilErr would be nil.
     EXPECT_NE(Eval("nilErr"), "nil");
+    // Neither refusal touched the record. The ends of the 32-bit range are still valid values, and
+    // the two orders refuse what lies far outside it just as Id does.
+    Run(R"(
+        unchanged = p.Id .. "," .. p.Content:ToString()
+        p.Id, p.Order, p.MinOrder = 2147483647, -2147483648, 2147483647
+        orderErr = select(2, pcall(function() p.Order = -(1 << 40) end))
+        minOrderErr = select(2, pcall(function() p.MinOrder = 1 << 40 end))
+        limits = table.concat({p.Id, p.Order, p.MinOrder}, ",")
+    )");
+    EXPECT_EQ(Eval("unchanged"), "5000002,xz");
+    EXPECT_NE(Eval("orderErr").find("32-bit"), std::string::npos) << Eval("orderErr");
+    EXPECT_NE(Eval("minOrderErr").find("32-bit"), std::string::npos) << Eval("minOrderErr");
+    EXPECT_EQ(Eval("limits"), "2147483647,-2147483648,2147483647");
 }
 
 TEST_F(NetWorkLua, RC4FromLua) {
@@ -360,6 +450,24 @@
     EXPECT_EQ(Eval("empty"), "0");
     EXPECT_NE(Eval("emptyKey").find("RC4 key is empty"), std::string::npos) << Eval("emptyKey");
     EXPECT_NE(Eval("emptyBytesKey").find("RC4 key is empty"), std::string::npos) << Eval("emptyBytesKey");
+
+    // A zero byte ends neither the key nor the data, whether the key is a string or Bytes. Of a key
+    // longer than 256 bytes only the first 256 count.
+    const Bytes zeroCrypted = testsupport::PeerCrypt(Bytes{'S', 'e', 0, 'r', 'e', 't'}, Bytes{0, 'a', 0, 'b'});
+    world->SetGlobal("expectedZero", std::string_view(
+        reinterpret_cast<const char*>(zeroCrypted.data()), zeroCrypted.size()));
+    Run(R"(
+        local key, plain = "Se\0ret", "\0a\0b"
+        zeroFromString = Native.RC4(key):Crypt(plain):ToString() == expectedZero
+        zeroFromBytes = Native.RC4(Native.Bytes(key)):Crypt(plain):ToString() == expectedZero
+        emptyBytes = Native.RC4(key):Crypt(Native.Bytes(0)).Length
+        local full = string.rep("0123456789abcdef", 16)
+        longKey = Native.RC4(full .. "tail"):Crypt(plain):ToString() == Native.RC4(full):Crypt(plain):ToString()
+    )");
+    EXPECT_EQ(Eval("zeroFromString"), "true");
+    EXPECT_EQ(Eval("zeroFromBytes"), "true");
+    EXPECT_EQ(Eval("emptyBytes"), "0");
+    EXPECT_EQ(Eval("longKey"), "true");
 }
 
 TEST_F(NetWorkLua, SendTakesNilStringsAndBytesAndCopiesThem) {
@@ -399,6 +507,27 @@
     // body if Send had not copied it.
     EXPECT_EQ(Eval("body:ToString()"), "kept") << "the send thread enciphered the caller's bytes";
     EXPECT_NE(Eval("wrongType").find("got table"), std::string::npos) << Eval("wrongType");
+
+    // A refused Send puts nothing on the wire, so the next frame is the first valid one after it.
+    Run(R"(
+        wrongBoolean = select(2, pcall(function() Net:Send(5000004, true, 0, 0, false) end))
+        Net:Send(5000005, "a\0b", -1, -2, false)
+        Net:Send(5000006, Native.Bytes(0), 0, 0, false)
+    )");
+    EXPECT_NE(Eval("wrongBoolean"), "nil");
+    auto binary = server->Read();
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->id, 5000005) << "a refused Send reached the peer";
+    // 12 plus all three bytes: the zero byte does not end the string.
+    EXPECT_EQ(binary->word, 15u);
+    EXPECT_EQ(binary->body, (Bytes{'a', 0, 'b'}));
+    EXPECT_EQ(binary->order, -1);
+    EXPECT_EQ(binary->minOrder, -2);
+    auto empty = server->Read();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, 5000006);
+    EXPECT_EQ(empty->word, 12u);
+    EXPECT_TRUE(empty->body.empty());
 }
 
 }  // namespace
